MatroskaClip can only place frames and sound packets up to 32767 ms. A later time does not fit the signed 16-bit field of its block, so it wraps to a negative one without any error, and a test that needs a clip longer than about half a minute gets a broken file. Clips should keep the times they are given past that limit, for video and sound alike. A time too far below zero to be stored should be refused with an exception instead of wrapping. Clips that fit today must come out byte for byte the same.

MatroskaClip collects all its blocks in one string, `cluster`, which opens with a cluster time of 0. Block then writes each time as a two-byte number relative to that 0. The comment in Block says that times have to fit the signed 16-bit field, up to 32767 ms, but nothing enforces this. Number simply keeps the low two bytes, so a later time is silently changed.

Take a video frame at 40000 ms. The present code writes 0x9c40, which a reader of a signed 16-bit field takes as -25536. Sound has the same limit, because packet i is placed at 20 * i. Packet 1638 starts at 32760 ms and still fits, while packet 1639 starts at 32780 ms and is read as -32756. The clip is built without complaint, and a test would only see odd or missing times later, far from the cause.

The format already offers the remedy: a segment may hold several clusters, each with its own time, and a block's time is relative to its cluster. I therefore divide the time line into stretches of 32768 ms and give each stretch that holds a block its own cluster. The offsets within a stretch run from 0 to 32767, which is exactly the non-negative half of the field. The frame at 40000 ms then goes into the cluster that starts at 32768, with offset 7232, written as 0x1c40. The sum is 40000 again.

A coarser timecode scale would also reach further, but it would round times that are given in whole milliseconds and change the files that are built today. Opening a new cluster whenever the next block no longer fits is closer to an alternative. However, the sound is written after the video and starts again at 0, so a long clip with sound would jump back to an early cluster after the late ones. I prefer to sort blocks into clusters by time, which keeps video and sound from the same stretch together.

A `std::map` from cluster start to block bytes does this with little code. AddBlock works out the start, appends the block to that entry, and leaves Block to encode an offset that is known to fit. Since the video loop still runs before the sound loop, the video blocks precede the sound blocks within each cluster, and blocks of one track keep their given order there. Iterating over the map yields rising starts, so the clusters follow each other in time even if a caller lists a late frame before an early one. Apart from the first, a stretch without blocks gets no cluster, so a long gap costs nothing.

The cluster time itself needs more room as well. Today it is a single byte holding 0, and 32768 does not fit into one byte. Cluster writes the time in as few bytes as its value needs: 00 for 0, 80 00 for 32768 and 01 00 00 for 65536. Always using eight bytes would be simpler, but it would change the bytes of every short clip. With the shortest form, the first cluster opens exactly as it does now.

Times below zero need care, because a cluster time is unsigned. Today a time of -5 is stored as a negative offset from 0, and that should stay so. Integer division already gives 0 for -5, but it gives -1 for -32768, so I clamp the quotient at 0 and let the first cluster take every negative time. Its field reaches down to -32768. Anything earlier cannot be stored in any cluster, and AddBlock throws `std::invalid_argument` with the time in its message. That is better than wrapping, which is the very fault I want to remove.

The map starts with an entry for 0, so a clip without any blocks, or one whose first frame comes late, still has the first cluster, as it does today. The existing tests use times such as 0, 40, 400, 440 and 1000, and up to 50 sound packets, the last of which starts at 980 ms. All of these stay in the first cluster, and the resulting bytes are the same as before.

Some comments have to follow. The overview at the top speaks of one cluster, and Block's comment assumes a cluster time of 0. The sound comment says that packet i is filled with byte i so that packets can be told apart. The cast to `char` repeats after 256 packets, which matters more once long sound is usable, so the comment should state that range. The fill pattern itself stays.

A test should pin down both sides of the boundary: frames at 0, 32767, 32768 and 40000 ms should come back from Examine with those same times. A second one could use more than 1639 sound packets and check that Examine returns 320 bytes for each of them, in order. A time of -32769 should throw. For short clips, the existing checks should already notice a change in times or sound.

@@ -1,18 +1,25 @@
 /*
  * Builds Matroska files byte by byte and reads containers back through libavformat without
- * decoding. Number writes big-endian integers and Element wraps content as an EBML element. Track
- * and Block build on Element, and MatroskaClip nests them into a header, a segment with a 1 ms
- * timecode scale, the tracks and one cluster. Examine keeps the opened context in the facts it
- * returns and reads every packet, gathering the shown times of the best video stream and the bytes
- * of all other packets.
+ * decoding. Number writes big-endian integers and Element wraps content as an EBML element. Track,
+ * Block and Cluster build on Element, and MatroskaClip nests them into a header, a segment with a
+ * 1 ms timecode scale, the tracks and the clusters, into which AddBlock sorts the blocks by time.
+ * Examine keeps the opened context in the facts it returns and reads every packet, gathering the
+ * shown times of the best video stream and the bytes of all other packets.
  */
 #include "tool/clips.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+/// Milliseconds covered by one cluster: as many as a block's signed 16-bit time can count from 0 up.
+constexpr std::int64_t kClusterSpan = 32768;
+
+/// The blocks of each cluster, by the millisecond at which the cluster starts.
+using Clusters = std::map<std::int64_t, std::string>;
 
 /// Big-endian.
 std::string Number(std::uint64_t value, int bytes) {
@@ -36,12 +43,29 @@
                            Element(0x86, codec) + settings);
 }
 
-std::string Block(int track, std::int64_t millisecond, const std::string& bytes) {
-  // The track number is a one-byte vint, then comes a two-byte time relative to the cluster's time
-  // of 0, then flags 0x80 for a key frame. At a scale of 1000000 ns a tick is 1 ms, so times have
-  // to fit the signed 16-bit field, up to 32767 ms.
+std::string Block(int track, std::int64_t offset, const std::string& bytes) {
+  // The track number is a one-byte vint, then comes a two-byte time relative to the cluster's time,
+  // then flags 0x80 for a key frame. At a scale of 1000000 ns a tick is 1 ms, so the offset has to
+  // fit the signed 16-bit field, from -32768 to 32767 ms. AddBlock sees to that.
   return Element(0xa3, Number(0x80U | static_cast<unsigned>(track), 1) +
-                           Number(static_cast<std::uint64_t>(millisecond), 2) + Number(0x80, 1) + bytes);
+                           Number(static_cast<std::uint64_t>(offset), 2) + Number(0x80, 1) + bytes);
+}
+
+void AddBlock(Clusters& clusters, int track, std::int64_t millisecond, const std::string& bytes) {
+  // 40000 ms goes into the cluster at 32768 with offset 7232. A cluster's own time is unsigned, so
+  // times below 0 go into the first cluster with a negative offset.
+  const std::int64_t start = std::max<std::int64_t>(millisecond / kClusterSpan, 0) * kClusterSpan;
+  const std::int64_t offset = millisecond - start;
+  if (offset < -kClusterSpan) throw std::invalid_argument(std::to_string(millisecond) + " ms: too early for a block");
+  clusters[start] += Block(track, offset, bytes);
+}
+
+std::string Cluster(std::int64_t start, const std::string& blocks) {
+  // The time takes as few bytes as its value needs: 0 gives 00 and 32768 gives 80 00.
+  const auto time = static_cast<std::uint64_t>(start);
+  int bytes = 1;
+  while (bytes < 8 && (time >> (8 * bytes)) != 0) ++bytes;
+  return Element(0x1f43b675, Element(0xe7, Number(time, bytes)) + blocks);
 }
 
 }  // namespace
@@ -52,17 +76,19 @@
   const std::string rate = Element(0xb5, Number(0x45fa0000, 4));  // 8000 as a float
   std::string tracks = Track(1, 1, "V_UNCOMPRESSED", Element(0xe0, size + Element(0x2eb524, "I420")));
   if (soundPackets > 0) tracks += Track(2, 2, soundCodec, Element(0xe1, rate + Element(0x6264, Number(16, 1))));
-  std::string cluster = Element(0xe7, Number(0, 1));
+  Clusters clusters{{0, std::string()}};  // the first cluster is there even without blocks
   for (std::size_t i = 0; i < milliseconds.size(); ++i) {
     // Frames are used in turn, so two given frames alternate; frames must not be empty.
-    cluster += Block(1, milliseconds[i], frames[i % frames.size()]);
+    AddBlock(clusters, 1, milliseconds[i], frames[i % frames.size()]);
   }
-  // At 8000 Hz, 16 bits and one channel, 20 ms are 320 bytes. Packet i is filled with byte i, so
-  // packets can be told apart. The sound blocks all follow the video blocks.
-  for (int i = 0; i < soundPackets; ++i) cluster += Block(2, 20 * i, std::string(320, static_cast<char>(i)));
-  return Element(0x1a45dfa3, Element(0x4282, "matroska")) +
-         Element(0x18538067, Element(0x1549a966, Element(0x2ad7b1, Number(1000000, 4))) + Element(0x1654ae6b, tracks) +
-                                 Element(0x1f43b675, cluster));
+  // At 8000 Hz, 16 bits and one channel, 20 ms are 320 bytes. Packet i is filled with the low byte
+  // of i, so any 256 packets in a row can be told apart. In each cluster the sound blocks follow
+  // the video blocks.
+  for (int i = 0; i < soundPackets; ++i) AddBlock(clusters, 2, 20 * i, std::string(320, static_cast<char>(i)));
+  std::string segment = Element(0x1549a966, Element(0x2ad7b1, Number(1000000, 4))) + Element(0x1654ae6b, tracks);
+  // The map is ordered by start, so the clusters follow each other in time.
+  for (const auto& [start, blocks] : clusters) segment += Cluster(start, blocks);
+  return Element(0x1a45dfa3, Element(0x4282, "matroska")) + Element(0x18538067, segment);
 }
 
 ClipFacts Examine(const std::string& path) {
